The marks for the transmit VFO depend on which VFO receives, in ways that look accidental. When the main band receives on the call channel and transmit moves from VFO B to memory, B's letter stays lit although B no longer takes part. When the sub band has the PTT and transmit is on memory, the memory letter goes dark if VFO A receives but stays as it was if VFO B receives.

Please make the letters follow the same rules in these cases, and rework the transmit VFO display so that its split cases can be read and checked separately from the drawing. The other marks and the queries sent should stay as they are.

DispFT handles three things at once. It works out how the transmit VFO stands to the receive VFO, it draws the letters, arrows and SPLIT mark, and it collects the queries to send afterwards. The first of these is never written down as such. It is spread over nested tests of `code` and `m_display.rxVfo[0]`, and each branch picks the rows to darken with its own literal numbers.

The two faults come from that spread. For transmit on VFO A or B, the branch computes `receivesOnOther` and darkens either row 2 or the other VFO's row. For transmit on memory, a separate test asks whether VFO A receives. If so, rows 1 and 2 go dark. If not, only row 0 does. That second arm is written with VFO B in mind, but it also serves the call channel and a receive VFO that is not known yet.

Take a receive VFO of `kVfoCall`, which is 3, with the PTT on the main band. An FT answer of 1 darkens row 0 and lights the letter in row 1. An FT answer of 2 then reaches the memory branch, where 3 is not `kVfoA`, so only row 0 is darkened and row 2 is lit. Row 1 keeps B's letter. Off the air its right arrow is cleared by the loop at the end, which leaves a letter with no arrow for a VFO that neither receives nor transmits.

The second example is receive on `kVfoB`, transmit on `kVfoMemory` and `ptt` equal to 1. Only row 0 is darkened, and because `ptt` is not 0 nothing touches row 2. If the memory letter was lit while the main band had the PTT, it stays lit. With receive on `kVfoA` and everything else equal, row 2 is darkened first and not lit again. The radio menu display calls DispFT with the current transmit VFO, so a redraw with an unchanged code is a normal path and this difference can show.

I could patch both spots by adding two more SetVfoPart calls to the memory branch. That would cure the symptoms, but the rule would still have to be reconstructed from the branches, and it is the missing rule that let the two arms drift apart. I prefer to state the rule once and have DispFT act on it.

So I split the decision from the drawing. `TransmitSideOf` takes the receive and transmit codes and names the situation: same VFO, other VFO, same memory, other memory, call channel or not known. `RowInUse` says whether a row belongs to either VFO. Both are constexpr functions on plain numbers, with no access to the window, so they need nothing declared elsewhere but `UINT` and the VFO codes and can be checked at compile time.

`RowInUse` has to place a receive VFO past A and B somewhere, and I give it the memory row. This reproduces what the present lines do for transmit on A or B: receiving on memory, on the call channel or on an unknown VFO, only the other VFO's row is darkened and row 2 is left alone. The call channel is probably drawn in that row too, which still has to be checked in SetVfoPart, but in either case I keep today's treatment there. For transmit on memory, the same function now darkens both VFO rows when the call channel receives, which is the first correction.

The second correction is an explicit step in the split case. With the PTT away from the main band, transmit on memory and receive on A or B, the memory letter is switched off. I limit it to those two receive VFOs because with the call channel receiving the present lines leave row 2 untouched, and the call channel's own mark may be there. For transmit on VFO A or B with the PTT on the sub band and `m_display.pct` not set, the present lines leave the transmit letter as it was whichever VFO receives. That is already consistent between A and B, so I leave it.

Some differences between the two split cases are real and must survive the merge. With `m_display.pct` set, transmit on A or B lights the letter and does nothing more, while transmit on memory ignores `pct`. A nonzero `nimbaMode` stops the display after the letter in both. On the way to A or B the sub display loses its mode and its name, but on the way to memory only its mode. I keep each of these as a visible condition in the shared case, so that nobody takes the merge for a promise that both behave alike.

The two cases without split share more than they show today. Both darken the unused rows, clear the SPLIT mark and, if neither the sub receiver nor RIT nor XIT needs the sub display, call DispSB(0) and DispSubFreq(0). That becomes one local step that reports whether it released the display. On a VFO, a refusal with the sub receiver on sets the sub receiver up again. On memory, the IF query is collected when the display was released, when the transmit VFO changed, or when the sub receiver is on in split, which is the same condition as before. `m_bSplit` is still cleared only in the VFO case, since on memory the IF answer decides it.

The queries collect in a vector, yet no path through DispFT puts in more than one. A single std::function is enough, empty when there is nothing to ask. It still runs inside the TransmitVfo follow-up with the same held and answered values, so when a query goes out does not change. The vector include then has no user here and can go.

The arrow rule is also written twice. DispFR computes `right` from on air, split and TF-SET, and DispFT computes `left` from the same three values. These are one fact, namely that the two arrows trade places, so I name it `ArrowsTradePlaces` and use it on both sides. In DispFT the split flag has just been set to TRUE at that point, so passing `m_bSplit` gives the same result as today.

The number 3 that bounds the loops over the rows becomes `kMarkRows` in DispFR, DispFT and ShowMainBandBesideSub. It now also bounds the loop that darkens letters, and a shared name makes clear that all of them cover the same rows. ShowMainBandBesideSub darkens all rows before it lights the ones in use, so neither fault occurs there and its behaviour stays.

I pin the rules with a few static_assert lines beside them. They cover the ordinary split between A and B, memory on both sides, and the case that is wrong today, where row B must not be in use when the call channel receives and memory transmits. They cost nothing at run time and fail the build if someone bends the rule for one of these cases.

A panel test should cover the drawing, because the assertions cannot. With the call channel receiving and the PTT on the main band, showing transmit on B and then on memory should leave B's letter off and the memory letter on. With memory transmitting and its letter lit, moving the PTT to the sub band and showing the same transmit VFO again should darken the memory letter for receive on A and on B alike. It is also worth checking that transmit on memory still asks for part 1 of the channel and transmit on A or B still asks FA or FB, each only when the transmit VFO or split changes.

@@ -9,11 +9,57 @@
 
 #include <functional>
 #include <utility>
-#include <vector>
 
 namespace {
 
 const char* const kShiftTexts[4] = {"", "+", "-", "="};
+
+// The rows of the VFO marks: VFO A, VFO B and the memory, in the order of
+// their VFO codes.
+constexpr UINT kMarkRows = 3;
+
+// Where the main band transmits, seen from where it receives.
+enum class TransmitSide {
+    SameVfo, // on VFO A or B, the one it receives on
+    OtherVfo, // on VFO A or B, receiving elsewhere: split
+    SameMemory, // on the memory channel it receives on, which may be a split one
+    OtherMemory, // on the memory channel, receiving elsewhere: split
+    Call, // on the call channel
+    NotKnown, // no VFO the radio names
+};
+
+constexpr TransmitSide TransmitSideOf(UINT receive, UINT transmit)
+{
+    if (transmit <= kVfoB)
+        return receive == transmit ? TransmitSide::SameVfo : TransmitSide::OtherVfo;
+    if (transmit == kVfoMemory)
+        return receive == kVfoMemory ? TransmitSide::SameMemory : TransmitSide::OtherMemory;
+    return transmit == kVfoCall ? TransmitSide::Call : TransmitSide::NotKnown;
+}
+
+// Whether a row of the VFO marks belongs to the receive or the transmit VFO;
+// the letter of any other row is dark. A receive VFO past A and B (the
+// memory, the call channel, one not known) takes the memory row.
+constexpr bool RowInUse(UINT row, UINT receive, UINT transmit)
+{
+    const UINT receiveRow = receive <= kVfoB ? receive : static_cast<UINT>(kVfoMemory);
+    return row == receiveRow || row == transmit;
+}
+
+// On air in split the receive arrow points the transmit way and the transmit
+// arrow the receive way, unless TF-SET listens on the transmit frequency.
+constexpr bool ArrowsTradePlaces(bool onAir, bool split, bool tfSet)
+{
+    return onAir && split && !tfSet;
+}
+
+static_assert(TransmitSideOf(kVfoA, kVfoB) == TransmitSide::OtherVfo);
+static_assert(TransmitSideOf(kVfoMemory, kVfoMemory) == TransmitSide::SameMemory);
+static_assert(TransmitSideOf(kVfoCall, kVfoMemory) == TransmitSide::OtherMemory);
+// Split between A and B leaves the memory row out, split between the call
+// channel and the memory both VFO rows.
+static_assert(!RowInUse(kVfoMemory, kVfoA, kVfoB));
+static_assert(!RowInUse(kVfoA, kVfoCall, kVfoMemory) && !RowInUse(kVfoB, kVfoCall, kVfoMemory));
 
 } // namespace
 
@@ -90,7 +136,7 @@
         m_display.lastVfoNoCall[0] = m_display.lastVfoNoCall[2] = code;
     if (code != kVfoMemory)
         BlankNameUnlessScanning(0);
-    for (UINT row = 0; row < 3; ++row)
+    for (UINT row = 0; row < kMarkRows; ++row)
         BlankVfoMarks(row);
     if (code == transmit)
         SetControlText(IDC_MARK_SPLIT, QString());
@@ -98,9 +144,8 @@
         BlankChannelFields(0, false);
     SetControlText(DisplayId::kAsterisk[0], QString());
     if (code <= kVfoCall) {
-        // The receive arrow: on air in split it points the transmit way
-        // unless TF-SET listens on the transmit frequency.
-        const bool right = m_display.onAir[0] && m_bSplit && !m_display.tfSet;
+        // The receive arrow points left unless the arrows trade places.
+        const bool right = ArrowsTradePlaces(m_display.onAir[0], m_bSplit, m_display.tfSet);
         SetVfoPart(code, VfoPart::Letter, true);
         SetVfoPart(code, right ? VfoPart::Right : VfoPart::Left, true);
     }
@@ -148,7 +193,7 @@
     // What the transmit side shows is asked for once the transmit VFO or
     // split changes from what the panel holds.
     const std::pair held{m_display.txVfo, m_bSplit};
-    std::vector<std::function<void()>> asks;
+    std::function<void()> askTransmitSide;
     if (changed && m_display.rxVfo[0] != kVfoMemory && code != kVfoMemory)
         m_bChannelLoaded[0] = FALSE;
     m_display.txVfo = code;
@@ -162,105 +207,102 @@
     const bool onAir = m_display.onAir[0];
     const bool rit = IsRitOn();
     const bool xit = IsXitOn();
-    // The transmit arrow: on air in split it points the receive way unless
-    // TF-SET listens on the transmit frequency.
-    const auto showTransmit = [&](UINT vfo) {
-        const bool left = onAir && m_bSplit && !m_display.tfSet;
-        SetVfoPart(vfo, left ? VfoPart::Left : VfoPart::Right, true);
+    const UINT receive = m_display.rxVfo[0];
+    const TransmitSide side = TransmitSideOf(receive, code);
+    const auto darkenUnusedRows = [&] {
+        for (UINT row = 0; row < kMarkRows; ++row)
+            if (!RowInUse(row, receive, code))
+                SetVfoPart(row, VfoPart::Letter, false);
     };
-    const auto startSplit = [&](UINT blankRow) {
-        SetVfoPart(blankRow, VfoPart::Letter, false);
+    // Transmit is back where the band receives: the marks of split go, and
+    // the sub display is cleared unless the sub receiver, RIT or XIT needs
+    // it. True when it was cleared.
+    const auto releaseSubDisplay = [&] {
+        darkenUnusedRows();
+        SetControlText(IDC_MARK_SPLIT, QString());
+        if (m_bSubReceiver || rit || xit)
+            return false;
+        DispSB(0);
+        DispSubFreq(0);
+        return true;
+    };
+    switch (side) {
+    case TransmitSide::SameVfo:
+        if (!m_bSplit)
+            break;
+        m_bSplit = FALSE;
+        if (!releaseSubDisplay() && m_bSubReceiver)
+            SetSubReceiverUpAgain();
+        if (rit || xit)
+            DispRitOffset(m_nRitOffset);
+        break;
+    case TransmitSide::SameMemory:
+        // With the sub display on the transmit VFO, the IF answer says
+        // whether split has ended and the sub receiver shows.
+        if (releaseSubDisplay() || changed || (m_bSubReceiver && m_bSplit))
+            askTransmitSide = [this] { m_pCadrel->ConnIF(); };
+        if (rit || xit)
+            DispRitOffset(m_nRitOffset);
+        if (onAir && m_bSplit) {
+            SetVfoPart(code, VfoPart::Letter, true);
+            SetVfoPart(code, VfoPart::Left, true);
+        }
+        break;
+    case TransmitSide::OtherVfo:
+    case TransmitSide::OtherMemory: {
+        const bool toMemory = side == TransmitSide::OtherMemory;
+        darkenUnusedRows();
         SetControlText(IDC_MARK_SPLIT, "SPLIT");
         m_bSplit = TRUE;
-    };
-    const auto clearSubForTransmit = [&] {
+        if (m_display.pct && !toMemory) {
+            SetVfoPart(code, VfoPart::Letter, true);
+            break;
+        }
+        if (ptt != 0) {
+            // The main band does not transmit: the memory letter is dark
+            // whichever of VFO A and B receives.
+            if (toMemory && receive <= kVfoB)
+                SetVfoPart(code, VfoPart::Letter, false);
+            break;
+        }
+        SetVfoPart(code, VfoPart::Letter, true);
+        if (m_display.nimbaMode != 0)
+            break;
+        // The transmit arrow points right unless the arrows trade places.
+        const bool left = ArrowsTradePlaces(onAir, m_bSplit, m_display.tfSet);
+        SetVfoPart(code, left ? VfoPart::Left : VfoPart::Right, true);
         SetModeText(1, QString());
-        BlankNameUnlessScanning(1);
-    };
-    if (code <= kVfoB) {
-        const UINT other = 1 - code;
-        if (m_display.rxVfo[0] == code) {
-            if (m_bSplit) {
-                m_bSplit = FALSE;
-                SetVfoPart(other, VfoPart::Letter, false);
-                SetVfoPart(2, VfoPart::Letter, false);
-                SetControlText(IDC_MARK_SPLIT, QString());
-                if (!m_bSubReceiver && !rit && !xit) {
-                    DispSB(0);
-                    DispSubFreq(0);
-                } else if (m_bSubReceiver) {
-                    SetSubReceiverUpAgain();
-                }
-                if (rit || xit)
-                    DispRitOffset(m_nRitOffset);
-            }
-        } else {
-            const bool receivesOnOther = m_display.rxVfo[0] == (code == kVfoA ? kVfoB : kVfoA);
-            startSplit(receivesOnOther ? 2 : other);
-            if (m_display.pct) {
-                SetVfoPart(code, VfoPart::Letter, true);
-            } else if (ptt == 0) {
-                SetVfoPart(code, VfoPart::Letter, true);
-                if (m_display.nimbaMode == 0) {
-                    showTransmit(code);
-                    clearSubForTransmit();
-                    asks.push_back([this, code] {
-                        code == kVfoA ? m_pCadrel->ConnFA("R", nullptr) : m_pCadrel->ConnFB("R", nullptr);
-                    });
-                }
-            }
-        }
-    } else if (code == kVfoMemory) {
-        if (m_display.rxVfo[0] == kVfoMemory) {
-            SetVfoPart(0, VfoPart::Letter, false);
-            SetVfoPart(1, VfoPart::Letter, false);
-            SetControlText(IDC_MARK_SPLIT, QString());
-            if (!m_bSubReceiver && !rit && !xit) {
-                DispSB(0);
-                DispSubFreq(0);
-                asks.push_back([this] { m_pCadrel->ConnIF(); });
-            } else if (changed || (m_bSubReceiver && m_bSplit)) {
-                // With the sub display on the transmit VFO, the IF answer
-                // says whether split has ended and the sub receiver shows.
-                asks.push_back([this] { m_pCadrel->ConnIF(); });
-            }
-            if (rit || xit)
-                DispRitOffset(m_nRitOffset);
-            if (onAir && m_bSplit) {
-                SetVfoPart(2, VfoPart::Letter, true);
-                SetVfoPart(2, VfoPart::Left, true);
-            }
-        } else {
-            if (m_display.rxVfo[0] == kVfoA) {
-                SetVfoPart(1, VfoPart::Letter, false);
-                SetVfoPart(2, VfoPart::Letter, false);
-            } else {
-                SetVfoPart(0, VfoPart::Letter, false);
-            }
-            SetControlText(IDC_MARK_SPLIT, "SPLIT");
-            m_bSplit = TRUE;
-            if (ptt == 0) {
-                SetVfoPart(2, VfoPart::Letter, true);
-                if (m_display.nimbaMode == 0) {
-                    showTransmit(2);
-                    SetModeText(1, QString());
-                    asks.push_back([this, control] { AskMemoryChannel(control, 1); });
-                }
-            }
-        }
-    } else if (code == kVfoCall && ptt == 0 && control == 0 && m_bSplit) {
-        clearSubForTransmit();
+        if (!toMemory)
+            BlankNameUnlessScanning(1);
+        askTransmitSide = [this, code, control] {
+            if (code == kVfoA)
+                m_pCadrel->ConnFA("R", nullptr);
+            else if (code == kVfoB)
+                m_pCadrel->ConnFB("R", nullptr);
+            else
+                AskMemoryChannel(control, 1);
+        };
+        break;
+    }
+    case TransmitSide::Call:
+        if (ptt == 0 && control == 0 && m_bSplit) {
+            SetModeText(1, QString());
+            BlankNameUnlessScanning(1);
+        }
+        break;
+    case TransmitSide::NotKnown:
+        break;
     }
     if (code <= kVfoMemory && !onAir) {
-        for (UINT row = 0; row < 3; ++row)
+        for (UINT row = 0; row < kMarkRows; ++row)
             if (row != code)
                 SetVfoPart(row, VfoPart::Right, false);
     }
     if (control == 0 && ptt == 0 && m_bSplit)
         BlankChannelFields(1, true);
     m_followUps.Follow(FollowUp::TransmitVfo, held, std::pair{code, m_bSplit}, [&] {
-        for (const auto& ask : asks)
-            ask();
+        if (askTransmitSide)
+            askTransmitSide();
     });
 }
 
@@ -339,7 +381,7 @@
 void CRadioPanelDlg::ShowMainBandBesideSub()
 {
     const UINT receive = m_display.rxVfo[0];
-    for (UINT row = 0; row < 3; ++row)
+    for (UINT row = 0; row < kMarkRows; ++row)
         SetVfoPart(row, VfoPart::Letter, false);
     SetVfoPart(receive, VfoPart::Letter, true);
     SetVfoPart(receive, VfoPart::Left, true);
